The group box tests check the caption only at the left and in the middle, with the default margin and offset. A caption at the right, the swap of sides when reading right to left, and values given to `Margin` and `Offset` have no check, so a mistake there would go unnoticed. Of the explicit frame colours, only the light one is read back, and no palette change follows it. Please cover these settings by their drawn result, and show that a colour once set outlasts a later palette. Keep every existing check.

The group box has more settings than its tests exercise. `TAdvGroupBox` declares a caption position, a margin, an offset and two frame colours. The present caption test builds one box, looks at the left caption with the default spacing, switches to `Qt::AlignHCenter` and stops. The header also promises a right position, a swap of left and right when reading right to left, and defaults that apply when the margin or the offset is negative. Those promises are what I want to pin down.

The gap exists partly because each position costs so many lines. The left caption needs checks at columns 7, 8, 12 + `text` + 3 and 12 + `text` + 4, and the centred caption repeats the same pattern relative to `left`. Each case also needs its own grab. Copying that block for every further position, margin and offset would bury the differences between the cases under nearly identical pixel reads.

So I first give the pattern one home. `ExpectCaptionAt` takes the column where the text starts and the margin. It derives the gap from them and checks the last red pixel before the gap, the first blank pixel in both frame lines, the last blank pixel and the first red pixel after the gap. It also compares `PlaceCaption().Text.left()` with the given column, so the reported place and the drawn place are checked together.

The setup goes into a small `EtchedBox` derived from `TAdvGroupBox`: 200 by 80 pixels, a white ground, a green light colour, a red shadow colour and the caption "Caption". These are the values the present test sets by hand. The struct also provides the frame's line and the text width. The width is measured from the current caption, so it stays right when a test changes the text.

Moving the present checks must not weaken them. With the text at column 12 and a margin of 4, the helper reads red at column 7 and white at column 8, in both lines at column 8, just as today. After the text it reads white at 12 + `text` + 3 and red at 12 + `text` + 4. The green pixel at column 4, the direct check of `Text.left()` and the `firstInk` check stay in the test itself.

A caption 50 pixels wide makes the arithmetic concrete. At the left the gap runs from column 8 through 65, and red resumes at 66. In the middle the text starts at 75, so the gap runs from 71 through 128 and red resumes at 129. The present lines and the helper look at the same columns in both cases. The centred case also gains the comparison with `PlaceCaption` and a look at the lower line.

One thing is missing even in the left case: the light line is sampled only before the caption and inside the gap. A frame that lost its green line after the caption would pass. I add a read at column 195 of the lower line, the mirror of column 4 in a box 200 pixels wide. It lies past the caption and clear of the box's edge.

The right position needs some care about what I may assume. The header calls the offset the distance of the caption from the end of the frame, but it does not spell out the last pixel at the right. I therefore take the start column from `PlaceCaption`, require it to lie beyond the centred place, and check the drawn gap around it. That ties the drawing to the reported place without inventing an exact column.

Reading right to left then gives an exact cross-check. With `Qt::AlignRight` and a right-to-left layout the caption must start at column 12, the known left place. With `Qt::AlignLeft` it must start where the right caption stood before. An implementation that ignored the layout direction would fail both. I leave the centred caption out of this test, because the header names a swap only for left and right.

For the spacing I choose a margin of 6 and an offset of 20, both different from the defaults of 4 and 8. The gap then starts at column 20 and the text at 26. With the 50-pixel caption the last blank column is 81 and red resumes at 82. If `SetOffset` had no effect, the present lines would still pass, since they never call it, whereas the new check at column 26 would fail. Shortening the caption to "Cap" then shows that the gap closes up with the text.

At the right the offset should work from the other end. I record the start with an offset of 20, raise the offset to 32 and expect the text 12 columns further left. This relative check needs no assumption about the exact right-hand pixel, yet it catches an offset that is ignored or applied in the wrong direction.

The boundary between zero and negative deserves a check too. The header says that a negative margin means 4, so zero has to mean no margin. With the default offset the text then starts at column 8. I check only the reported place here, because with no margin the glyphs could touch the columns the helper reads as blank. Setting both values to -1 must restore the left caption at column 12 with a margin of 4.

The colours belong to the same set of promises. The palette loop checks the drawn frame but not what `ColorLight` and `ColorShadow` return while no colour is set, so I read both there. After the loop, the present lines set black as the light colour and read it back at once, which says little about whether it stays. I follow it with a palette whose light colour is white and whose dark colour is blue: the lower line must still be black, while the upper one turns blue. Setting red as the shadow colour must then replace that blue.

Nothing in the widgets has to change for this, and the header already declares every member the tests call. The opening comment of the file has to mention the wider caption coverage and the new helper. Because the helper is shared, a failure inside it would not say which case it came from, so each call passes a short text that `SCOPED_TRACE` adds to the message. Expected columns are computed from the font metrics, so the tests do not depend on one particular font width, provided that the caption fits in the box.

@@ -2,8 +2,10 @@
  * Tests the custom-painted widgets. TRichEditViewer turns addresses into anchors, opens a clicked
  * one through the opener that UrlRecorder records, and keeps its text when its mode changes.
  * TAMTrBmp draws a picture with its key colour left see-through. TAdvGroupBox breaks its etched
- * frame line to fit the caption, and both widgets follow the palette in use. Links collects every
- * anchor href in the document, fragment by fragment.
+ * frame line to fit the caption, at the place that its position, margin, offset and reading
+ * direction give. The group box and the viewer follow the palette in use. Links collects every
+ * anchor href in the document, fragment by fragment. ExpectCaptionAt checks the gap in the frame
+ * around a caption that starts at a given column.
  */
 #include "components/adv_group_box.h"
 #include "components/am_tr_bmp.h"
@@ -26,6 +28,36 @@
             if (it.fragment().charFormat().isAnchor())
                 links << it.fragment().charFormat().anchorHref();
     return links;
+}
+
+// A group box with a caption on a white ground, its upper frame line red and its lower one green.
+struct EtchedBox : TAdvGroupBox {
+    EtchedBox()
+    {
+        resize(200, 80);
+        setPalette(QPalette(Qt::white));
+        SetColorLight(Qt::green);
+        SetColorShadow(Qt::red);
+        SetCaption("Caption");
+    }
+    // The y of the frame's top line, half the font height.
+    int Line() const { return fontMetrics().height() / 2; }
+    int TextWidth() const { return fontMetrics().horizontalAdvance(Caption()); }
+};
+
+// Expects the caption's text to start at column left, and the frame's top line to break around it
+// with margin blank pixels on each side.
+static void ExpectCaptionAt(EtchedBox& box, int left, int margin, const char* place)
+{
+    SCOPED_TRACE(place);
+    const int line = box.Line(), gap = left - margin, end = left + box.TextWidth() + margin;
+    const QImage shown = box.grab().toImage();
+    EXPECT_EQ(box.PlaceCaption().Text.left(), left);
+    EXPECT_EQ(shown.pixelColor(gap - 1, line), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(gap, line), QColor(Qt::white));
+    EXPECT_EQ(shown.pixelColor(gap, line + 1), QColor(Qt::white)) << "both lines of the frame";
+    EXPECT_EQ(shown.pixelColor(end - 1, line), QColor(Qt::white));
+    EXPECT_EQ(shown.pixelColor(end, line), QColor(Qt::red));
 }
 
 TEST_F(PaintedControls, TheRichViewerLinksAddressesAndOpensThemThroughTheOpener)
@@ -103,14 +135,8 @@
 
 TEST_F(PaintedControls, AGroupBoxSetsItsCaptionIntoTheEtchedTopLine)
 {
-    TAdvGroupBox box;
-    box.resize(200, 80);
-    box.setPalette(QPalette(Qt::white));
-    box.SetColorLight(Qt::green);
-    box.SetColorShadow(Qt::red);
-    box.SetCaption("Caption");
-    // line is the y of the frame, half the font height; text is the caption's width.
-    const int line = box.fontMetrics().height() / 2, text = box.fontMetrics().horizontalAdvance("Caption");
+    EtchedBox box;
+    const int line = box.Line(), text = box.TextWidth();
     const QImage shown = box.grab().toImage();
     // Returns the first column at or after from that has a non-white pixel above the frame line,
     // or -1 if there is none.
@@ -122,26 +148,56 @@
         return -1;
     };
     // Left, with the default offset and margin: a gap from 8, the text from 12, 4 blank pixels after it.
-    EXPECT_EQ(shown.pixelColor(7, line), QColor(Qt::red));
-    EXPECT_EQ(shown.pixelColor(8, line), QColor(Qt::white));
-    EXPECT_EQ(shown.pixelColor(8, line + 1), QColor(Qt::white)) << "both lines of the frame";
+    ExpectCaptionAt(box, 12, 4, "left");
     EXPECT_EQ(shown.pixelColor(4, line + 1), QColor(Qt::green));
     EXPECT_EQ(box.PlaceCaption().Text.left(), 12);
     EXPECT_GE(firstInk(0), 12);
-    // The four blank pixels after the caption run from 12+text to 12+text+3, and the frame resumes
-    // at 12+text+4.
-    EXPECT_EQ(shown.pixelColor(12 + text + 3, line), QColor(Qt::white));
-    EXPECT_EQ(shown.pixelColor(12 + text + 4, line), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(195, line + 1), QColor(Qt::green)) << "the light line resumes as well";
 
     box.SetCaptionPos(Qt::AlignHCenter);
-    const QImage centred = box.grab().toImage();
-    // For example, a caption 50 pixels wide gives left = 75. The blank run then spans left-4 to
-    // left+text+3.
-    const int left = (200 - text) / 2;
-    EXPECT_EQ(centred.pixelColor(left - 5, line), QColor(Qt::red));
-    EXPECT_EQ(centred.pixelColor(left - 4, line), QColor(Qt::white));
-    EXPECT_EQ(centred.pixelColor(left + text + 3, line), QColor(Qt::white));
-    EXPECT_EQ(centred.pixelColor(left + text + 4, line), QColor(Qt::red));
+    // For example, a caption 50 pixels wide starts at column 75.
+    ExpectCaptionAt(box, (200 - text) / 2, 4, "centred");
+}
+
+TEST_F(PaintedControls, AGroupBoxCaptionStandsAtTheRightAndSwapsSidesWhenReadingRightToLeft)
+{
+    EtchedBox box;
+    box.SetCaptionPos(Qt::AlignRight);
+    const int right = box.PlaceCaption().Text.left();
+    EXPECT_GT(right, (200 - box.TextWidth()) / 2) << "beyond the centred place";
+    ExpectCaptionAt(box, right, 4, "right");
+
+    box.setLayoutDirection(Qt::RightToLeft);
+    ExpectCaptionAt(box, 12, 4, "right, reading right to left");
+    box.SetCaptionPos(Qt::AlignLeft);
+    ExpectCaptionAt(box, right, 4, "left, reading right to left");
+}
+
+TEST_F(PaintedControls, AGroupBoxPlacesItsCaptionByItsMarginAndOffset)
+{
+    EtchedBox box;
+    box.SetMargin(6);
+    box.SetOffset(20);
+    EXPECT_EQ(box.Margin(), 6);
+    EXPECT_EQ(box.Offset(), 20);
+    // The gap starts at the offset, and the text a margin later.
+    ExpectCaptionAt(box, 26, 6, "left");
+    box.SetCaption("Cap");
+    ExpectCaptionAt(box, 26, 6, "a shorter caption");
+
+    // At the right the offset counts from the other end, so 12 more moves the text 12 to the left.
+    box.SetCaptionPos(Qt::AlignRight);
+    const int before = box.PlaceCaption().Text.left();
+    box.SetOffset(32);
+    ExpectCaptionAt(box, before - 12, 6, "right, with a larger offset");
+
+    // Negative values mean the defaults, 4 and 8; a margin of zero is taken as it is.
+    box.SetCaptionPos(Qt::AlignLeft);
+    box.SetMargin(-1);
+    box.SetOffset(-1);
+    ExpectCaptionAt(box, 12, 4, "the defaults again");
+    box.SetMargin(0);
+    EXPECT_EQ(box.PlaceCaption().Text.left(), 8);
 }
 
 TEST_F(PaintedControls, AGroupBoxFrameAndTheRichViewerLinksTakeTheColoursOfThePaletteInUse)
@@ -166,12 +222,26 @@
         const QImage shown = box.grab().toImage();
         EXPECT_EQ(shown.pixelColor(4, line), QColor(dark));
         EXPECT_EQ(shown.pixelColor(4, line + 1), QColor(light));
+        EXPECT_EQ(box.ColorShadow(), QColor(dark));
+        EXPECT_EQ(box.ColorLight(), QColor(light));
         QTextCursor atLink(viewer.document());
         atLink.setPosition(viewer.toPlainText().indexOf(QStringLiteral("example")));
         EXPECT_EQ(atLink.charFormat().foreground().color(), QColor(linkColour));
         EXPECT_TRUE(atLink.charFormat().isAnchor());
     }
-    // A colour set explicitly replaces the palette colour and is read back as set.
+    // A colour set explicitly replaces the palette colour, is read back as set and outlasts a later
+    // palette. The shadow colour, not set yet, still follows that palette.
     box.SetColorLight(Qt::black);
     EXPECT_EQ(box.ColorLight(), QColor(Qt::black)) << "a colour set stays";
-}
+    QPalette later = window.palette();
+    later.setColor(QPalette::Light, Qt::white);
+    later.setColor(QPalette::Dark, Qt::blue);
+    window.setPalette(later);
+    const QImage repainted = box.grab().toImage();
+    EXPECT_EQ(box.ColorLight(), QColor(Qt::black)) << "under a later palette too";
+    EXPECT_EQ(repainted.pixelColor(4, line + 1), QColor(Qt::black));
+    EXPECT_EQ(repainted.pixelColor(4, line), QColor(Qt::blue));
+    box.SetColorShadow(Qt::red);
+    EXPECT_EQ(box.ColorShadow(), QColor(Qt::red));
+    EXPECT_EQ(box.grab().toImage().pixelColor(4, line), QColor(Qt::red));
+}
